The era boundary table in the ClsDate tests holds only the Western date, the era name, the letter and the YYMMDD text. It therefore says nothing about how those days look as written era texts, and a fault in one era's texts could go unnoticed. Please check both the writing and the reading of era texts on the first and last day of all five eras, and convert every day from 18680908 to 20991231 there and back. Conversions should also be checked after the era table is changed or refilled. Expected era letters should be exact, and empty results should prove that old values were cleared.

The table kBoundaries is the best material in this test file. It names the days on which an era decision can go wrong, such as 19890107 in 昭和 and 19890108 in 平成. Each row, however, carries only four texts: seireki, era, mark and wareki. A test that loops over it can compare the fields of a ClsDate, but it has no expected value for a text such as 昭和64年01月07日.

That matters because the written forms are what a reader of a report finally sees. GetWarekiEx, ChangeEasyWareki, WarekiTextToSeireki and FormatWareki each have their own path from a date to a text or back. Their case tables probably concentrate on the recent eras, so a wrong letter or start year for 明治 or 大正 on one of these paths might not show up.

I extend the rows instead of writing separate case tables for each function. Four columns are added: the dotted form with leading zeros, the dotted form without them, the form with 年月日 and leading zeros, and the form that writes year 1 as 元. One row then states everything about one day, and two functions that should agree are compared with the same literal.

I could derive the new texts from mark and wareki in a helper, but then the test would contain a small formatter of its own, with its own chance of being wrong. Literals are longer but can be checked by eye. For 18680908 they are M01.09.08, M1.9.8, 明治01年09月08日 and 明治元年9月8日, and for 20190430 the last one is 平成31年4月30日.

The rows already alternate between the first and the last day of an era, and 20991231 serves as a stand-in end for 令和. I make this pairing explicit in the comment, because two loops now step through the array two rows at a time. Anyone who adds an era later has to add both of its rows, otherwise the stepping would run past the end of the array.

Boundary days alone do not exercise the turn of a year inside an era or a leap day. A loop over the whole span does, and it is cheap: somewhat more than eighty thousand days with two short conversions each. QDate supplies the real calendar, so 29 February appears only in the years that have it. The expected era year is the calendar year minus the year of the era's first day, plus 1.

Take 20000229 as an example. It falls in the span that starts at 19890108, so the expected year is 2000 - 1989 + 1 = 12 and the expected era date is 120229. The loop then overwrites SeirekiDate with "stale" and calls GetSeireki, which has to bring 20000229 back. I use ASSERT_EQ there, since a single systematic fault would otherwise print a failure for thousands of days.

The test for odd texts has a weak comparison. It only demands that EraMark is empty exactly when Era is empty. For 198901 the era is 昭和, so a letter T would satisfy that line as well as the correct S. With a mark column in the cases, the same input must give S, and the rows without an era must still give an empty letter.

The same cases gain several six-digit dates, because a month in which an era changes is where completion with day 01 matters most. 191207 means 19120701 and so belongs to 明治 45, although 大正 starts later that month. 186809 means 18680901, a week before the first era, and must give empty fields, while 186810 is already 明治 1.

The GetSeireki test for unknown eras reuses one object. The row for 天保 follows a successful row, so there is something to clear. After a row that gives an empty text, however, another unknown name starts from an already empty SeirekiDate, and a call that does nothing would pass. Setting "stale" before each row closes that hole. The trace now contains the era as well as the digits, because the digits alone do not always identify a row. I also add 明治 46 and 大正 16, which must give 1913 and 1927 even though those eras have ended.

The lookups by position deserve the same treatment as the conversions. The explicit checks next to the new loop cover a few positions in each direction. The loop compares the name, letter and start date of all five positions with kBoundaries, and it also checks that EraStartDate and GetEraMark agree when asked by name. If the table and the expectations ever drift apart, this test points at the exact row.

A changed table needs checks beyond GetWareki. When 明治 is moved to 19000101, the day 19120729 becomes year 13 instead of 45, and 明治 010101 must lead back to 19000101. The new era 新元 starts in 2050, so its year 2 is 2051, both in GetSeireki and in GetWarekiEx. It has no letter, and ChangeEasyWareki therefore writes just the dotted digits. I do not test a three-digit era year in the reverse direction, since the header defines the input of GetSeireki only as YYMMDD or YYMM.

Clearing the table and filling it again is a separate situation. I add 令和 before 平成 so that the sorting is exercised as well, and then only these two eras may be found. 20190430 gives 平成 31, whereas 19890107 gives empty texts because 昭和 is gone. I leave the letters of the refilled rows unchecked, because the header does not say what happens to the letter of a name that is added again.

For the free functions I expect only what their description supports. The formal text and the text with leading zeros must both read back to the Western date, and so must the letter form once its dots become slashes, because a dot does not separate the parts in WarekiTextToSeireki. In FormatWareki, "ge.m.d" writes year 1 as a number and "ggge年m月d日" writes it as 元, so the two short columns fit these formats directly. The program itself does not change, and all expectations describe what it should already do.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
+
+#include <iterator>
 
 #include "core/common/ClsDate.h"
 
@@ -24,14 +27,28 @@
     const char* era;
     const char* mark;
     const char* wareki;
+    // The same day as a text. The first two have the letter and dots, with and without leading
+    // zeros. The last two have the name and 年月日: full keeps leading zeros, formal has none and
+    // writes year 1 as 元.
+    const char* easy;
+    const char* easyShort;
+    const char* full;
+    const char* formal;
 };
 
-// The last day of each era and the first day of the next, and the edges of the table.
+// The first and the last day of each era, always as a pair of rows, from the oldest era to the
+// newest. 令和 has no last day yet, so a late date stands in for it.
 const EraDateCase kBoundaries[] = {
-    {"18680908", "明治", "M", "010908"}, {"19120729", "明治", "M", "450729"}, {"19120730", "大正", "T", "010730"},
-    {"19261224", "大正", "T", "151224"}, {"19261225", "昭和", "S", "011225"}, {"19890107", "昭和", "S", "640107"},
-    {"19890108", "平成", "H", "010108"}, {"20190430", "平成", "H", "310430"}, {"20190501", "令和", "R", "010501"},
-    {"20991231", "令和", "R", "811231"},
+    {"18680908", "明治", "M", "010908", "M01.09.08", "M1.9.8", "明治01年09月08日", "明治元年9月8日"},
+    {"19120729", "明治", "M", "450729", "M45.07.29", "M45.7.29", "明治45年07月29日", "明治45年7月29日"},
+    {"19120730", "大正", "T", "010730", "T01.07.30", "T1.7.30", "大正01年07月30日", "大正元年7月30日"},
+    {"19261224", "大正", "T", "151224", "T15.12.24", "T15.12.24", "大正15年12月24日", "大正15年12月24日"},
+    {"19261225", "昭和", "S", "011225", "S01.12.25", "S1.12.25", "昭和01年12月25日", "昭和元年12月25日"},
+    {"19890107", "昭和", "S", "640107", "S64.01.07", "S64.1.7", "昭和64年01月07日", "昭和64年1月7日"},
+    {"19890108", "平成", "H", "010108", "H01.01.08", "H1.1.8", "平成01年01月08日", "平成元年1月8日"},
+    {"20190430", "平成", "H", "310430", "H31.04.30", "H31.4.30", "平成31年04月30日", "平成31年4月30日"},
+    {"20190501", "令和", "R", "010501", "R01.05.01", "R1.5.1", "令和01年05月01日", "令和元年5月1日"},
+    {"20991231", "令和", "R", "811231", "R81.12.31", "R81.12.31", "令和81年12月31日", "令和81年12月31日"},
 };
 
 }  // namespace
@@ -70,18 +87,24 @@
     struct Case {
         const char* seireki;
         const char* era;
+        const char* mark;
         const char* wareki;
     };
     const Case cases[] = {
-        {"18680907", "", ""},            // the day before the first era
-        {"00000000", "", ""},            //
-        {"", "", ""},                    //
-        {"abc", "", ""},                 // not a number
-        {"198901", "昭和", "640101"},    // year and month: the first of the month
-        {"201905", "令和", "010501"},    //
-        {"2019", "", ""},                // too short to reach any era
-        {"19890230", "平成", "010230"},  // not checked against the calendar
-        {"&HFFFFFFFFFF", "", ""},        // too large to read: no era, no error
+        {"18680907", "", "", ""},             // the day before the first era
+        {"00000000", "", "", ""},             //
+        {"", "", "", ""},                     //
+        {"abc", "", "", ""},                  // not a number
+        {"198901", "昭和", "S", "640101"},    // year and month: the first of the month
+        {"201905", "令和", "R", "010501"},    //
+        {"186809", "", "", ""},               // the first of the month is before 明治
+        {"186810", "明治", "M", "011001"},    //
+        {"191207", "明治", "M", "450701"},    // 大正 starts later in this month
+        {"192612", "大正", "T", "151201"},    // and 昭和 in this one
+        {"201904", "平成", "H", "310401"},    //
+        {"2019", "", "", ""},                 // too short to reach any era
+        {"19890230", "平成", "H", "010230"},  // not checked against the calendar
+        {"&HFFFFFFFFFF", "", "", ""},         // too large to read: no era, no error
     };
     ClsDate date;
     for (const Case& c : cases) {
@@ -95,7 +118,7 @@
         date.GetWareki();
         EXPECT_EQ(date.Era(), QString::fromUtf8(c.era));
         EXPECT_EQ(date.WarekiDate(), QString::fromUtf8(c.wareki));
-        EXPECT_EQ(date.EraMark().isEmpty(), date.Era().isEmpty());
+        EXPECT_EQ(date.EraMark(), QString::fromUtf8(c.mark));
     }
 }
 
@@ -110,6 +133,8 @@
     const Case cases[] = {
         {"平成", "310501", "20190501"},  // beyond the era's end: no test
         {"昭和", "700101", "19950101"},  //
+        {"大正", "160101", "19270101"},  //
+        {"明治", "460101", "19130101"},  //
         {"令和", "0204", "20200401"},    // year and month: the first of the month
         {"令和", "020401", "20200401"},  //
         {"天保", "010101", ""},          // not in the table
@@ -118,11 +143,43 @@
     };
     ClsDate date;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wareki);
+        SCOPED_TRACE(std::string(c.era) + " " + c.wareki);
+        // Not a date, so an empty result shows that the field was cleared.
+        date.setSeirekiDate(QStringLiteral("stale"));
         date.setEra(QString::fromUtf8(c.era));
         date.setWarekiDate(QString::fromUtf8(c.wareki));
         date.GetSeireki();
         EXPECT_EQ(date.SeirekiDate(), QString::fromUtf8(c.seireki));
+    }
+}
+
+// Every day from the first row of kBoundaries to the last, there and back, so that the turn of each
+// year and the leap days are covered too. The expected era year is counted from the first day in
+// kBoundaries, not from the table of the object.
+TEST(ClsDate, EveryDayConvertsThereAndBack) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    ClsDate date;
+    for (const EraDateCase* first = std::begin(kBoundaries); first != std::end(kBoundaries); first += 2) {
+        const EraDateCase* last = first + 1;
+        const QDate firstDay = QDate::fromString(QString::fromUtf8(first->seireki), format);
+        const QDate lastDay = QDate::fromString(QString::fromUtf8(last->seireki), format);
+        ASSERT_TRUE(firstDay.isValid());
+        ASSERT_TRUE(lastDay.isValid());
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            const QString seireki = day.toString(format);
+            const int eraYear = day.year() - firstDay.year() + 1;
+            SCOPED_TRACE(seireki.toStdString());
+            date.setSeirekiDate(seireki);
+            date.GetWareki();
+            // ASSERT, because one fault would otherwise be reported for thousands of days.
+            ASSERT_EQ(date.Era(), QString::fromUtf8(first->era));
+            ASSERT_EQ(date.EraMark(), QString::fromUtf8(first->mark));
+            ASSERT_EQ(date.WarekiDate(),
+                      QStringLiteral("%1").arg(eraYear, 2, 10, QLatin1Char('0')) + seireki.right(4));
+            date.setSeirekiDate(QStringLiteral("stale"));
+            date.GetSeireki();
+            ASSERT_EQ(date.SeirekiDate(), seireki);
+        }
     }
 }
 
@@ -138,6 +195,19 @@
     EXPECT_EQ(date.StartDateTBL(3), 19261225);
     EXPECT_EQ(date.EraTBLDec(1), QStringLiteral("令和"));
     EXPECT_EQ(date.EraTBLDec(5), QStringLiteral("明治"));
+    // Each position, and each lookup by name, against the first day of the era in kBoundaries.
+    qint32 position = 1;
+    for (const EraDateCase* first = std::begin(kBoundaries); first != std::end(kBoundaries); first += 2) {
+        SCOPED_TRACE(first->era);
+        const QString era = QString::fromUtf8(first->era);
+        EXPECT_EQ(date.EraTBL(position), era);
+        EXPECT_EQ(date.EraTBLDec(6 - position), era);
+        EXPECT_EQ(date.EraMarkTBL(position), QString::fromUtf8(first->mark));
+        EXPECT_EQ(date.GetEraMark(era), QString::fromUtf8(first->mark));
+        EXPECT_EQ(QString::number(date.StartDateTBL(position)), QString::fromUtf8(first->seireki));
+        EXPECT_EQ(date.EraStartDate(era), date.StartDateTBL(position));
+        ++position;
+    }
     for (qint32 outside : {0, 6, -1}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(date.EraTBL(outside), QString());
@@ -178,6 +248,25 @@
     date.GetWareki();
     EXPECT_EQ(date.Era(), QStringLiteral("古"));
     EXPECT_EQ(date.WarekiDate(), QStringLiteral("1001231"));  // at least two digits
+
+    // 明治 now counts from 1900 in both directions: 1912 is its year 13, and its year 1 is 1900.
+    date.setSeirekiDate(QStringLiteral("19120729"));
+    date.GetWareki();
+    EXPECT_EQ(date.Era(), QStringLiteral("明治"));
+    EXPECT_EQ(date.WarekiDate(), QStringLiteral("130729"));
+    date.setWarekiDate(QStringLiteral("010101"));
+    date.GetSeireki();
+    EXPECT_EQ(date.SeirekiDate(), QStringLiteral("19000101"));
+
+    // The added era is known to the other conversions too. It has no letter to write.
+    date.setEra(QStringLiteral("新元"));
+    date.setWarekiDate(QStringLiteral("020304"));
+    date.GetSeireki();
+    EXPECT_EQ(date.SeirekiDate(), QStringLiteral("20510304"));
+    EXPECT_EQ(date.GetWarekiEx(QStringLiteral("20510304"), false, false, false, false),
+              QStringLiteral("新元02年03月04日"));
+    EXPECT_EQ(date.ChangeEasyWareki(QStringLiteral("新元"), QStringLiteral("020304"), false, ClsDate::DATE_FMT_YYMMDD()),
+              QStringLiteral("02.03.04"));
 
     // A row without a letter is not found in every text.
     EXPECT_FALSE(date.IsWareki(QStringLiteral("2020/04/01")));
@@ -200,6 +289,29 @@
     EXPECT_EQ(date.SeirekiDate(), QString());
     EXPECT_FALSE(date.IsWareki(QStringLiteral("令和2年")));
     EXPECT_EQ(date.GetWarekiEx(QStringLiteral("20200401"), false, false, false, false), QString());
+}
+
+// An emptied table can be filled again, and then only the eras given to it are found. They arrive
+// newest first here and are sorted as in a full table.
+TEST(ClsDate, AClearedTableTakesErasAgain) {
+    ClsDate date;
+    date.Clear();
+    date.setEraStartDate(QStringLiteral("令和"), 20190501);
+    date.setEraStartDate(QStringLiteral("平成"), 19890108);
+    ASSERT_EQ(date.TBLCnt(), 2);
+    EXPECT_EQ(date.EraTBLSpdCboString(), QStringLiteral("平成\t令和"));
+
+    date.setSeirekiDate(QStringLiteral("20190430"));
+    date.GetWareki();
+    EXPECT_EQ(date.Era(), QStringLiteral("平成"));
+    EXPECT_EQ(date.WarekiDate(), QStringLiteral("310430"));
+    // 昭和 is gone, so the day before 平成 has no era, and the results above must be cleared.
+    date.setSeirekiDate(QStringLiteral("19890107"));
+    date.GetWareki();
+    EXPECT_EQ(date.Era(), QString());
+    EXPECT_EQ(date.WarekiDate(), QString());
+    EXPECT_TRUE(date.IsWareki(QStringLiteral("平成31年")));
+    EXPECT_FALSE(date.IsWareki(QStringLiteral("昭和64年")));
 }
 
 // Each part has a fixed place in the text. On a full-length date a setter replaces only its own
@@ -332,6 +444,31 @@
     }
 }
 
+// GetWarekiEx starts from the Western date and ChangeEasyWareki from the era date, yet both must
+// write the same dotted text for the same day. Whatever they write is recognised as an era date.
+TEST(ClsDate, WritesEveryEraAtItsBoundaries) {
+    ClsDate date;
+    for (const EraDateCase& c : kBoundaries) {
+        SCOPED_TRACE(c.seireki);
+        const QString seireki = QString::fromUtf8(c.seireki);
+        const QString era = QString::fromUtf8(c.era);
+        const QString wareki = QString::fromUtf8(c.wareki);
+        const QString easy = QString::fromUtf8(c.easy);
+        const QString easyShort = QString::fromUtf8(c.easyShort);
+        const QString full = QString::fromUtf8(c.full);
+        EXPECT_EQ(date.GetWarekiEx(seireki, false, false, false, false), full);
+        EXPECT_EQ(date.GetWarekiEx(seireki, false, true, false, false), easy);
+        EXPECT_EQ(date.GetWarekiEx(seireki, false, true, true, false), easyShort);
+        EXPECT_EQ(date.ChangeEasyWareki(era, wareki, false, ClsDate::DATE_FMT_YYMMDD()), easy);
+        EXPECT_EQ(date.ChangeEasyWareki(era, wareki, true, ClsDate::DATE_FMT_YYMMDD()), easyShort);
+        // The letter, the year, a dot and the month.
+        EXPECT_EQ(date.ChangeEasyWareki(era, wareki, false, ClsDate::DATE_FMT_YYMM()), easy.left(6));
+        EXPECT_TRUE(date.IsWareki(full));
+        EXPECT_TRUE(date.IsWareki(easy));
+        EXPECT_TRUE(date.IsSeireki(seireki));
+    }
+}
+
 // No conversion takes place: the era name supplies the letter and the digits are used as they
 // come, so 令和 with 20200401 gives R2020.04.01. The format chooses the parts to show. If the length
 // or the format name is not accepted, only the letter remains.
@@ -424,6 +561,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WarekiTextToSeireki(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+}
+
+// The free functions on the same days: each written form leads back to the Western date, and
+// FormatWareki writes the short forms from either calendar.
+TEST(ClsDate, ReadsAndFormatsEveryEraAtItsBoundaries) {
+    for (const EraDateCase& c : kBoundaries) {
+        SCOPED_TRACE(c.seireki);
+        const QString seireki = QString::fromUtf8(c.seireki);
+        const QString easyShort = QString::fromUtf8(c.easyShort);
+        const QString formal = QString::fromUtf8(c.formal);
+        // A dot does not separate the parts, so the letter form is read with slashes.
+        QString slashed = easyShort;
+        slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+        EXPECT_EQ(WarekiTextToSeireki(QString::fromUtf8(c.full)), seireki);
+        EXPECT_EQ(WarekiTextToSeireki(formal), seireki);
+        EXPECT_EQ(WarekiTextToSeireki(slashed), seireki);
+
+        EXPECT_EQ(FormatWareki(seireki, QStringLiteral("ge.m.d")), easyShort);
+        EXPECT_EQ(FormatWareki(seireki, QStringLiteral("gee.mm.dd")), QString::fromUtf8(c.easy));
+        EXPECT_EQ(FormatWareki(seireki, QStringLiteral("ggge年m月d日")), formal);
+        EXPECT_EQ(FormatWareki(formal, QStringLiteral("ge.m.d")), easyShort);
+        EXPECT_EQ(FormatWareki(formal, QStringLiteral("YYYYMMDD")), seireki);
     }
 }
 
